The item menus the game defines at start-up rest on numbers that are matched by hand. Each item count is typed beside its list, and comments only ask that the texts of a list stay equally wide and that the decision bar stays inside its window. A new or reworded item can break any of this and still compile, and it shows up only as a wrong menu on screen. Item counts should follow from the lists. Texts of unequal width, or a bar of the game's own items that does not fit, should stop the build. The present menus must stay as they are.

GameDefineMenus passes each of the game's own item lists to VMenuDefine or HMenuDefine together with a literal count: 2 for KIND_ITEMS, 3 for the two decision lists, 2 for the retry and cancel lists. The comment above the decision bars says that the 3 has to equal the number of items, but nothing enforces it. The widths are in the same position. One comment records that the retry texts are padded to 15 characters and the cancel texts to 13, and it asks that a new wording keep the width. Another works out by hand that the decision bar ends at column 60, inside WIN_DECISION.

These are all facts the compiler can establish, because the texts and the window table are constexpr. When someone edits a text today, the failure is silent. With a count that is too small, the new item is never offered. With a count that is too large, the menu code probably reads past the end of the array. Uneven texts probably leave ragged items, since a horizontal bar has to place its items at some common pitch.

For the counts, I want the list to be the only source. For KIND_ITEMS, std::size is enough. The four horizontal bars differ only in data, so I put them in a table, ITEM_BARS, whose rows hold the list as a std::span. GameDefineMenus then loops over that table, as it already does over YES_NO_BARS. The framework keeps the item pointer instead of copying the texts, and this stays safe because items.data() points into the same namespace-scope arrays as before.

For the widths, I need the number of screen cells in a text, and strlen is the wrong measure if the compiler stores Cyrillic in UTF-8. In that encoding "Американский" has one more two-byte letter than "Голландский", so two equally wide rows would have different byte lengths. The game probably compiles its texts to a one-byte code page, but I do not want the check to depend on that. TextCells therefore looks at sizeof("Я"). If the letter takes more than one byte, continuation bytes are skipped, and otherwise each byte counts as one cell. ItemCells builds on this and returns the common width of a list, or 0 when the texts differ.

The fit check follows the arithmetic of the existing comment: start column plus item count times item width, minus one. For the decision bars that is 13 + 3 * 16 - 1 = 60, which lies left of the frame column 65. I compare strictly against the frame, so a bar that touches the border is refused as well. The row has to lie strictly between the top and bottom of the window in the same way. If HMenuDefine puts gaps between items, the real bar is wider than this figure. The present comment makes the same assumption of items side by side, so the check is exactly as strict as the rule it replaces.

Each row of ITEM_BARS names the window its bar stands in, so the check can look the rectangle up in WINDOWS and no coordinates are repeated. A row that names a window missing from the table fails, because otherwise a renumbered window would quietly switch the check off. The retry and cancel bars get -1. I do not know which window they are meant to stand over, and guessing one would state a rule that nobody has written down. They are held only to the right edge of the 80-column screen, and they end at columns 55 and 54.

Suppose a fourth text of 16 characters goes into DECISION_AMERICAN_ITEMS. Today that compiles, HMenuDefine still receives 3, and the fourth item is unreachable. With the table the count becomes 4 and the computed end is 13 + 4 * 16 - 1 = 76. That is beyond column 65, so the static_assert fails and the author has to move or shorten the bar.

Now suppose "  ОТМЕНИТЬ   " loses one trailing blank. It then has 12 characters beside the 13 of "  ПОВТОРИТЬ  ". The present code accepts this without a word. With the check, ItemCells returns 0 for CANCEL_ITEMS and the build stops. If both texts are shortened to 12, the build passes, which is right because the list is still even and the bar still fits. The comment on the widths has to change to match, since keeping the old width is no longer the rule.

I considered runtime checks inside GameDefineMenus, but they would report a mistake only when the program starts, although everything needed is known at compile time. I also leave the ДА/НЕТ bars alone. Their texts come from the shell, so their width is not this table's to measure, and they carry no item count here.

At run time nothing should differ: the definitions run in the same order with the same numbers, positions and attributes. Start-up and the test fixture both call GameDefineMenus without arguments, and that still holds. A test can pin the derived counts through ui::MenuAt, expecting 2 for MENU_KIND, 3 for both decision menus and 2 for the retry and cancel menus. The width and fit rules need no test of their own, because a violation cannot be built.

@@ -1,4 +1,8 @@
 // The windows and menus the game defines at start-up.
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "menu.h"
 #include "missing_file.h"
 #include "tev/game.h"
@@ -42,19 +46,77 @@
     {tools::MISSING_FILE_WINDOW, 18, 11, 61, 13, 1, 1, 0x4A, 0x4F},
 };
 
+using MenuItems = std::span<const char* const>;
+
+// The screen cells of a text: one per byte in a one-byte code page; where the compiler stores the
+// texts as UTF-8, the continuation bytes take no cell.
+constexpr int TextCells(const char* text) {
+    constexpr bool MULTIBYTE = sizeof("Я") > 2;
+    int cells = 0;
+    for (; *text != '\0'; ++text) {
+        if (!MULTIBYTE || (static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++cells;
+    }
+    return cells;
+}
+
+// The common width of a menu's items; 0 when they differ.
+constexpr int ItemCells(MenuItems items) {
+    const int cells = TextCells(items.front());
+    for (const char* item : items) {
+        if (TextCells(item) != cells) return 0;
+    }
+    return cells;
+}
+
 // The order matters: AuctionChooseKind reads item 0 as American and item 1 as Dutch. Blanks pad
 // both texts to 40 characters, so the two rows are equally wide.
 constexpr const char* KIND_ITEMS[] = {"              Американский              ",
                                       "              Голландский               "};
+static_assert(ItemCells(KIND_ITEMS) > 0, "the kind menu's texts must be equally wide");
 // Item 0 takes part here, while in the Dutch list item 0 declines. An index therefore means
 // nothing without the auction kind; only item 2, giving up the lot, is the same in both.
 constexpr const char* DECISION_AMERICAN_ITEMS[] = {"    УЧАСТВУЮ    ", "  НЕ  УЧАСТВУЮ  ",
                                                    "  ОТКАЗ ОТ ЛОТА "};
 constexpr const char* DECISION_DUTCH_ITEMS[] = {"  НЕ  УЧАСТВУЮ  ", "    УЧАСТВУЮ    ", "  ОТКАЗ ОТ ЛОТА "};
-// Both texts are padded to 15 characters, those of the next list to 13; a new wording should keep
-// the width of its list.
+// Both texts are padded to 15 characters, those of the next list to 13; a new wording may change
+// the width as long as the texts of its list stay equally wide and the bar fits (ItemBarsFit).
 constexpr const char* RETRY_ITEMS[] = {"   ПОВТОРИТЬ   ", " НЕ ЗАПИСЫВАТЬ "};
 constexpr const char* CANCEL_ITEMS[] = {"  ПОВТОРИТЬ  ", "  ОТМЕНИТЬ   "};
+
+// A horizontal bar of the game's own items.
+struct ItemBar {
+    int16_t window;  // the window it stands in (-1: none given, only the screen's width counts)
+    int16_t number;
+    MenuItems items;
+    int16_t x, y;
+    uint8_t attr, hiAttr;
+};
+
+constexpr ItemBar ITEM_BARS[] = {
+    {WIN_DECISION, MENU_DECISION_AMERICAN, DECISION_AMERICAN_ITEMS, 13, 19, 0x3E, 0x5E},
+    {WIN_DECISION, MENU_DECISION_DUTCH, DECISION_DUTCH_ITEMS, 13, 19, 0x3E, 0x5E},
+    // These two end at columns 55 and 54, so both sit around the same middle.
+    {-1, MENU_RESULTS_RETRY, RETRY_ITEMS, 26, 12, 0x4E, 0x71},
+    {-1, MENU_RESULTS_CANCEL, CANCEL_ITEMS, 29, 12, 0x4E, 0x71},
+};
+
+// Every bar has equally wide items and, with them side by side, ends on the screen and inside the
+// frame of its window.
+constexpr bool ItemBarsFit() {
+    for (const ItemBar& bar : ITEM_BARS) {
+        const int cells = ItemCells(bar.items);
+        const int end = bar.x + static_cast<int>(bar.items.size()) * cells - 1;
+        if (cells == 0 || end >= 80) return false;
+        bool fits = bar.window < 0;
+        for (const shell::WindowSpec& window : WINDOWS) {
+            if (window.number != bar.window) continue;
+            fits = bar.x > window.x1 && end < window.x2 && bar.y > window.y1 && bar.y < window.y2;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(ItemBarsFit(), "a bar's texts differ in width, or the bar leaves its window");
 
 // The ДА/НЕТ bars: number, position, attribute, highlight.
 constexpr shell::MenuSpec YES_NO_BARS[] = {
@@ -67,18 +129,15 @@
 
 // Gives the menu numbers their items, so it must run before a screen runs a menu by its number.
 void GameDefineMenus() {
-    ui::VMenuDefine(MENU_KIND, KIND_ITEMS, nullptr, 1, 1, 2, 18, 8, 0x7F, 0x1E);
+    ui::VMenuDefine(MENU_KIND, KIND_ITEMS, nullptr, 1, 1, static_cast<int16_t>(std::size(KIND_ITEMS)), 18, 8,
+                    0x7F, 0x1E);
     // The table holds only places and colours; the item texts come from the shell, so another
     // ДА/НЕТ bar needs just a row.
     for (const shell::MenuSpec& bar : YES_NO_BARS) shell::YesNoBarDefine(bar);
-    // The 3 has to equal the number of items. Three texts of 16 characters side by side from
-    // column 13 would end at column 60, inside WIN_DECISION, which spans 10 to 65.
-    ui::HMenuDefine(MENU_DECISION_AMERICAN, DECISION_AMERICAN_ITEMS, nullptr, 0, 3, 13, 19, 0x3E, 0x5E);
-    ui::HMenuDefine(MENU_DECISION_DUTCH, DECISION_DUTCH_ITEMS, nullptr, 0, 3, 13, 19, 0x3E, 0x5E);
-    // Two items of 15 from column 26 would end at 55, and the next bar's two of 13 from column 29
-    // at 54, so both sit around the same middle.
-    ui::HMenuDefine(MENU_RESULTS_RETRY, RETRY_ITEMS, nullptr, 0, 2, 26, 12, 0x4E, 0x71);
-    ui::HMenuDefine(MENU_RESULTS_CANCEL, CANCEL_ITEMS, nullptr, 0, 2, 29, 12, 0x4E, 0x71);
+    for (const ItemBar& bar : ITEM_BARS) {
+        ui::HMenuDefine(bar.number, bar.items.data(), nullptr, 0, static_cast<int16_t>(bar.items.size()),
+                        bar.x, bar.y, bar.attr, bar.hiAttr);
+    }
 }
 
 void GameDefineWindows() {
